The console tests promise to check output, exit status and the files left behind, but most check only part of that. Standard error is looked at in a single test, the missing default configuration is accepted with any exit status, and leftover files are counted instead of identified. Every run in these tests should have its status, standard output and empty standard error checked, and leftover files should be compared by name where the expected folder contents are clear. Please also cover a missing configuration in a missing folder, both lists written together over older ones, a full disk for the main list while a new-files list is configured, and a retry after the list folder has been created.

These tests are the place where the program's visible behaviour is pinned, so a check that is absent here means a regression can pass unnoticed. Reading the assertions side by side, I see that each test picks its own subset of what RunProgram returns. ProcessResult carries output, errors and status, yet only MissingConfigurationFile compares all three.

The clearest gap is standard error. The comment in MissingConfigurationFile says that even the error goes to standard output and that standard error stays empty, but that rule is asserted for the one path NONE.CFG only. In ListThatCannotBeCreated, for example, a run that prints the right message on standard output and repeats it on standard error passes today, because run.errors is never read there.

Exit status has a smaller hole. In DefaultConfigurationPathAndSecondArgumentIgnored the first run, with no VELKOR.CFG in the folder, is compared by output alone. If that run printed the expected error and then ended with status 0, the present lines would accept it, although a missing NONE.CFG must give status 1. WithoutNewListOnlyTheMainListIsWritten has the opposite hole: it checks status 0 and the files, but not what was printed.

The remaining weakness is how leftovers are detected. NewListIsCreatedBeforeTheMainList uses std::distance and expects 3, and WithoutNewListOnlyTheMainListIsWritten counts to 3 in a loop. A number cannot tell which files are there. If a faulty run deleted V.CFG and left one temporary file not named $$$$$$$$.$$$ in the second of these tests, the count would still be 3 and the test would pass. With names, the expected AREA.DAT, L.TXT and V.CFG would be compared with a list that has a stranger in it, and the failure would print that stranger's name.

I therefore want two small helpers next to Banner. ExpectRun takes the result, the expected status and the expected output, and always requires empty errors. ExpectEntries collects the names directly in a folder, sorts them and compares the whole vector. The sort is necessary because directory_iterator promises no order, and callers write their expected names in that same sorted order.

The obvious alternative is to repeat one more EXPECT_EQ on run.errors after each run. That would close the gap today, but the next test could forget it in the same way. With one function, the three results cannot be separated by accident. The cost is that gtest reports the line inside the helper, so I put SCOPED_TRACE into the loops and around the runs whose expected text is identical. The existing streamed c.config becomes redundant where the trace carries the same text.

I also consider making ExpectRun start the program itself. I decide against it, because the arguments of RunProgram are the interesting part of several tests, such as the run with VELKOR.CFG and OTHER.CFG, and they read better in the test body.

MissingAreaFile gains from checking the folder at the right moment. At present the absence of NEU.TXT is asserted after the second run and needs a comment to explain that it concerns the first. Right after the first run the folder must hold V.CFG alone, which covers both NEU.TXT and LISTE.TXT, since that configuration names both. After the later runs the expected names are LISTE.TXT and V.CFG, then AREAS, LISTE.TXT and V.CFG. These lists still exclude NEU.TXT, so the old check is not lost, and the old list's content is now compared after the run with the area folder as well.

Not every test can take a full folder comparison honestly. When /dev/full is the new-files list and L.TXT the main list, the assertions do not settle whether L.TXT remains, so FullDiskIsReported gets only the complete result check. In ListThatCannotBeCreated I assert just two facts: SUB is still a folder, and LISTE.TXT does not exist. The second fact matters for the case in which only the new-files list fails, and it follows from the order that NewListIsCreatedBeforeTheMainList establishes.

Some inputs are missing altogether. For a missing configuration I add NOWHERE/NONE.CFG beside NONE.CFG. The expected output is the banner with that whole path, followed by "Err: Ich kann die Datei NOWHERE/NONE.CFG nicht oeffnen !?!", and the folder must stay empty, so the run must not create NOWHERE. For the full disk I add /dev/full as the main list together with an ordinary NEU.TXT. Only one of the two lists can fail there, so the message must name /dev/full whichever list is written first.

No test here completes a run with both lists configured. BothListsAreWrittenAndReplaced does so twice in one folder. The first run creates L.TXT and NEU.TXT, then both are overwritten with "old list", and the second run must leave no trace of that text. Searching for the text is better than comparing for inequality, because an implementation that appended to the old file would differ from "old list" and still be wrong. I do not compare the full list contents, as these tests are about the console and the folder. Since the area file is empty, the expected output is the banner and the closing line, as in the other complete runs.

The retry case checks that a failed run does not block the next one. With Flistname LISTS/L.TXT and no LISTS folder, the first run must give status 1, name LISTS/L.TXT in the message and leave only AREA.DAT and V.CFG. Once the folder exists, the same command must give status 0. I then compare both folders, because a stray temporary file could sit beside the list or in the working folder.

Replacing the loop in WithoutNewListOnlyTheMainListIsWritten also makes the separate assertion about $$$$$$$$.$$$ unnecessary, since an exact list of three names rules that file out along with any other. Hidden files still count, because directory_iterator skips only the entries for the folder itself and its parent. The same holds for the count in NewListIsCreatedBeforeTheMainList.

For the headers, std::sort needs algorithm. I also include vector directly, since the tests already use std::vector and the helpers now depend on it. Nothing outside the tests has to change: RunProgram, TempDir and the file helpers are used with the signatures they already have. The one assumption I should confirm by running the suite is that a complete run with a new-files list prints no additional line. It is probably right, because the full-disk case with that setting expects only the banner and the error.

@@ -2,8 +2,10 @@
 // output byte for byte, its exit status and the files it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -30,34 +32,55 @@
          " \xFE Konfigurationsdatei : " + configPath + "\n\n";
 }
 
+// Checks everything a run gives back. Even error messages go to standard output, so standard error
+// must be empty after every run.
+void ExpectRun(const testing::ProcessResult& run, int status, const std::string& output) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(run.errors, "");
+}
+
+// Checks the names of all files and folders directly in a folder, hidden ones too. `expected` must
+// be sorted; the names found are sorted here, since the iterator gives them in no fixed order.
+void ExpectEntries(const std::filesystem::path& directory,
+                   const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
 TEST(RunConsole, MissingConfigurationFile) {
-  TempDir dir;
-  const testing::ProcessResult run = RunProgram(VelkorBinary(), dir.path, {"NONE.CFG"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, Banner("NONE.CFG") + "Err: Ich kann die Datei NONE.CFG nicht oeffnen !?!\n");
-  // Even the error goes to standard output; standard error stays empty.
-  EXPECT_EQ(run.errors, "");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  // The folder in the second path is missing too; the run must not create it.
+  const std::vector<std::string> paths = {"NONE.CFG", "NOWHERE/NONE.CFG"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    TempDir dir;
+    const testing::ProcessResult run = RunProgram(VelkorBinary(), dir.path, {path});
+    ExpectRun(run, 1, Banner(path) + "Err: Ich kann die Datei " + path + " nicht oeffnen !?!\n");
+    ExpectEntries(dir.path, {});
+  }
 }
 
 TEST(RunConsole, DefaultConfigurationPathAndSecondArgumentIgnored) {
   TempDir dir;
   testing::ProcessResult run = RunProgram(VelkorBinary(), dir.path, {});
-  EXPECT_EQ(run.output, Banner("VELKOR.CFG") + "Err: Ich kann die Datei VELKOR.CFG nicht oeffnen !?!\n");
+  ExpectRun(run, 1, Banner("VELKOR.CFG") + "Err: Ich kann die Datei VELKOR.CFG nicht oeffnen !?!\n");
 
   // An area file without content is enough for a complete run: no area is listed between the
   // banner and the closing line.
   WriteFile(dir.path / "VELKOR.CFG", "AreaDat AREA.DAT\nFlistname LISTE.TXT\n");
   WriteFile(dir.path / "AREA.DAT", "");
   run = RunProgram(VelkorBinary(), dir.path, {});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, Banner("VELKOR.CFG") + "\nThat's all folks!\n");
+  ExpectRun(run, 0, Banner("VELKOR.CFG") + "\nThat's all folks!\n");
 
   // OTHER.CFG does not exist, so a run that read it would end with the error for a file it cannot
   // open instead of status 0.
+  SCOPED_TRACE("with a second argument");
   run = RunProgram(VelkorBinary(), dir.path, {"VELKOR.CFG", "OTHER.CFG"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, Banner("VELKOR.CFG") + "\nThat's all folks!\n");
+  ExpectRun(run, 0, Banner("VELKOR.CFG") + "\nThat's all folks!\n");
 }
 
 TEST(RunConsole, LongConfigurationPathIsUsedWhole) {
@@ -68,8 +91,7 @@
   WriteFile(dir.path / name, "AreaDat AREA.DAT\nFlistname LISTE.TXT\n");
   WriteFile(dir.path / "AREA.DAT", "");
   const testing::ProcessResult run = RunProgram(VelkorBinary(), dir.path, {name});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, Banner(name) + "\nThat's all folks!\n");
+  ExpectRun(run, 0, Banner(name) + "\nThat's all folks!\n");
 }
 
 TEST(RunConsole, MissingAreaFile) {
@@ -78,26 +100,25 @@
   // its space.
   WriteFile(dir.path / "V.CFG", "Flistname LISTE.TXT\nNeuFlistname NEU.TXT\n");
   testing::ProcessResult run = RunProgram(VelkorBinary(), dir.path, {"V.CFG"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, Banner("V.CFG") + " nicht gefunden! \n");
+  ExpectRun(run, 1, Banner("V.CFG") + " nicht gefunden! \n");
+  // This configuration names both lists; the run must stop before it creates either of them.
+  ExpectEntries(dir.path, {"V.CFG"});
 
   WriteFile(dir.path / "V.CFG", "AreaDat MAX\\AREA.DAT\nFlistname LISTE.TXT\n");
   WriteFile(dir.path / "LISTE.TXT", "old list");
   run = RunProgram(VelkorBinary(), dir.path, {"V.CFG"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, Banner("V.CFG") + "MAX\\AREA.DAT nicht gefunden! \n");
+  ExpectRun(run, 1, Banner("V.CFG") + "MAX\\AREA.DAT nicht gefunden! \n");
   EXPECT_EQ(ReadFile(dir.path / "LISTE.TXT"), "old list");
-  // Only the first configuration names NEU.TXT, so this checks that the first run stopped before
-  // it created its new-files list.
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "NEU.TXT"));
+  ExpectEntries(dir.path, {"LISTE.TXT", "V.CFG"});
 
   // The path exists this time, but as a folder: existing is not enough for an area file, and the
   // message is the same as for a missing one.
   std::filesystem::create_directory(dir.path / "AREAS");
   WriteFile(dir.path / "V.CFG", "AreaDat AREAS\nFlistname LISTE.TXT\n");
   run = RunProgram(VelkorBinary(), dir.path, {"V.CFG"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, Banner("V.CFG") + "AREAS nicht gefunden! \n");
+  ExpectRun(run, 1, Banner("V.CFG") + "AREAS nicht gefunden! \n");
+  EXPECT_EQ(ReadFile(dir.path / "LISTE.TXT"), "old list");
+  ExpectEntries(dir.path, {"AREAS", "LISTE.TXT", "V.CFG"});
 }
 
 TEST(RunConsole, ConfigurationFolderCannotBeOpened) {
@@ -106,8 +127,8 @@
   // case differs from a missing file.
   std::filesystem::create_directory(dir.path / "CFG");
   const testing::ProcessResult run = RunProgram(VelkorBinary(), dir.path, {"CFG"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, Banner("CFG") + "Err: Ich kann die Datei CFG nicht oeffnen !?!\n");
+  ExpectRun(run, 1, Banner("CFG") + "Err: Ich kann die Datei CFG nicht oeffnen !?!\n");
+  ExpectEntries(dir.path, {"CFG"});
 }
 
 TEST(RunConsole, ListThatCannotBeCreated) {
@@ -127,12 +148,15 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.config);
     std::filesystem::create_directory(dir.path / "SUB");
     WriteFile(dir.path / "AREA.DAT", "");
     WriteFile(dir.path / "V.CFG", "AreaDat AREA.DAT\n" + c.config);
     const testing::ProcessResult run = RunProgram(VelkorBinary(), dir.path, {"V.CFG"});
-    EXPECT_EQ(run.status, 1) << c.config;
-    EXPECT_EQ(run.output, Banner("V.CFG") + c.message);
+    ExpectRun(run, 1, Banner("V.CFG") + c.message);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "SUB"));
+    // The new-files list comes first, so when it fails there is no main list either.
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "LISTE.TXT"));
   }
 }
 
@@ -155,13 +179,11 @@
     WriteFile(dir.path / "V.CFG",
               "AreaDat AREA.DAT\nNeuFlistname " + c.newList + "\nFlistname NOWHERE/L.TXT\n");
     const testing::ProcessResult run = RunProgram(VelkorBinary(), dir.path, {"V.CFG"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, Banner("V.CFG") + c.message);
+    SCOPED_TRACE(c.newList);
+    ExpectRun(run, 1, Banner("V.CFG") + c.message);
     EXPECT_EQ(ReadFile(dir.path / "NEU.TXT"), "old");
-    // The three entries are AREA.DAT, NEU.TXT and V.CFG.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                            std::filesystem::directory_iterator()),
-              3) << "a temporary file was left";
+    // A temporary file that was left would be an extra name here.
+    ExpectEntries(dir.path, {"AREA.DAT", "NEU.TXT", "V.CFG"});
   }
 }
 
@@ -177,14 +199,16 @@
       {"Flistname /dev/full\n", "Err: Fehler beim Schreiben der Datei /dev/full !?!\n"},
       {"Flistname L.TXT\nNeuFlistname /dev/full\n",
        "Err: Fehler beim Schreiben der Datei /dev/full !?!\n"},
+      {"Flistname /dev/full\nNeuFlistname NEU.TXT\n",
+       "Err: Fehler beim Schreiben der Datei /dev/full !?!\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(c.config);
     WriteFile(dir.path / "AREA.DAT", "");
     WriteFile(dir.path / "V.CFG", "AreaDat AREA.DAT\n" + c.config);
     const testing::ProcessResult run = RunProgram(VelkorBinary(), dir.path, {"V.CFG"});
-    EXPECT_EQ(run.status, 1) << c.config;
-    EXPECT_EQ(run.output, Banner("V.CFG") + c.message);
+    ExpectRun(run, 1, Banner("V.CFG") + c.message);
   }
 }
 
@@ -193,16 +217,45 @@
   WriteFile(dir.path / "AREA.DAT", "");
   WriteFile(dir.path / "V.CFG", "AreaDat AREA.DAT\nFlistname L.TXT\n");
   const testing::ProcessResult run = RunProgram(VelkorBinary(), dir.path, {"V.CFG"});
-  EXPECT_EQ(run.status, 0);
-  std::size_t files = 0;
-  // The iterator leaves out only the entries for the folder itself and its parent, so hidden files
-  // count too, and a leftover lock or temporary file would make four.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 3u);  // configuration, area file, main list
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "$$$$$$$$.$$$"));
+  ExpectRun(run, 0, Banner("V.CFG") + "\nThat's all folks!\n");
+  // A leftover lock or temporary file would be a fourth name.
+  ExpectEntries(dir.path, {"AREA.DAT", "L.TXT", "V.CFG"});
+}
+
+TEST(RunConsole, BothListsAreWrittenAndReplaced) {
+  TempDir dir;
+  WriteFile(dir.path / "AREA.DAT", "");
+  WriteFile(dir.path / "V.CFG", "AreaDat AREA.DAT\nFlistname L.TXT\nNeuFlistname NEU.TXT\n");
+  testing::ProcessResult run = RunProgram(VelkorBinary(), dir.path, {"V.CFG"});
+  ExpectRun(run, 0, Banner("V.CFG") + "\nThat's all folks!\n");
+  ExpectEntries(dir.path, {"AREA.DAT", "L.TXT", "NEU.TXT", "V.CFG"});
+
+  // The old text is searched for, not just compared, so that a list appended to it fails as well.
+  SCOPED_TRACE("with older lists");
+  WriteFile(dir.path / "L.TXT", "old list");
+  WriteFile(dir.path / "NEU.TXT", "old list");
+  run = RunProgram(VelkorBinary(), dir.path, {"V.CFG"});
+  ExpectRun(run, 0, Banner("V.CFG") + "\nThat's all folks!\n");
+  EXPECT_EQ(ReadFile(dir.path / "L.TXT").find("old list"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir.path / "NEU.TXT").find("old list"), std::string::npos);
+  ExpectEntries(dir.path, {"AREA.DAT", "L.TXT", "NEU.TXT", "V.CFG"});
+}
+
+TEST(RunConsole, FailedRunDoesNotBlockTheNext) {
+  TempDir dir;
+  WriteFile(dir.path / "AREA.DAT", "");
+  WriteFile(dir.path / "V.CFG", "AreaDat AREA.DAT\nFlistname LISTS/L.TXT\n");
+  testing::ProcessResult run = RunProgram(VelkorBinary(), dir.path, {"V.CFG"});
+  ExpectRun(run, 1,
+            Banner("V.CFG") + "Err: Ich kann die Datei LISTS/L.TXT nicht erstellen !?!\n");
+  ExpectEntries(dir.path, {"AREA.DAT", "V.CFG"});
+
+  // A temporary file could be left beside the list or in the working folder, so both are checked.
+  std::filesystem::create_directory(dir.path / "LISTS");
+  run = RunProgram(VelkorBinary(), dir.path, {"V.CFG"});
+  ExpectRun(run, 0, Banner("V.CFG") + "\nThat's all folks!\n");
+  ExpectEntries(dir.path, {"AREA.DAT", "LISTS", "V.CFG"});
+  ExpectEntries(dir.path / "LISTS", {"L.TXT"});
 }
 
 }  // namespace
